When recovery at start-up finds a filing journal stale, it deletes the journal at once. If its files do not hold the bytes the journal carries, the last copy of those measured records may go with it. We want those entries saved in a separate file in the working directory before the journal is deleted, so someone can file them by hand. Entries already in place need no copy, and repeated starts must not pile up identical copies. If saving fails, the journal should stay. Recovery should still return an empty text for a stale journal.

RecoverInterruptedFiling classifies each entry through StateOf, and the first entry that comes out as EntryState::Stale ends the recovery: RemoveJournal runs and the function returns "". Refusing to append is right, because the file has moved on and new bytes would land in the wrong place. Deleting the journal is the weak part. A JournalEntry carries the bytes that were to be filed, so the journal may be the last place where a measured record exists.

StateOf reports Stale in two situations. Either the file is longer than the entry allows, or it has exactly the expected length but holds different bytes from lengthBefore on. In the second situation the record is certainly not where it belongs. In the first it may or may not be there, because StateOf decides on length alone and does not look at the content. The present code treats both situations alike and deletes the journal without asking whether the record is safe.

The first situation can also be harmless. RunReport.cpp removes the journal only if writing it succeeded, so a journal that survived a failed removal can probably outlive later filings that could not write one of their own. Its files then hold its bytes and have simply grown since. Saving a copy in that case would invite someone to file a record twice, so I want to compare the content before I save anything.

The comparison that StateOf makes at the end is almost what I need, but it takes everything after lengthBefore and so only fits a file that ends with the entry. I put the test into HoldsBytes, which limits the comparison to e.bytes.size() bytes and first checks that the file reaches lengthBefore. For a file of exactly the expected length the two comparisons agree, so StateOf can use the helper and keep its verdicts. There is then one definition of what it means for a file to hold its entry.

UnfiledEntries goes through the whole journal, not just the entry that was found stale. The loop stops at the first stale entry, so the ones after it have not been judged, and any of them may be missing its bytes too. A file that cannot be read counts as not holding them. That can save a record which is in fact filed, but a redundant copy can be sorted out by hand, whereas a lost measurement cannot.

The obvious alternative is to rename the stale journal and stop there. It is a single step, and it would keep every byte. However, the renamed file would list entries that are already in place next to those that are not, and whoever files them by hand would have to work out which is which. Writing only the unfiled entries answers that question. JournalBytes already produces a suitable text, with name, former length and size ahead of the raw bytes, so no new format is needed.

I write the text with ReplaceWhole, which according to its declaration forces the bytes to disk and renames them into place. RemoveJournal runs only after KeepUnfiled has returned true. If the write fails, the journal stays where it is and the next start can try again. This differs from today, when a stale journal is always deleted, and the difference is intended. It is no permanent guarantee, since the next filing's WriteJournal replaces whatever journal is there, but deleting the records right after failing to save them would be worse.

The kept file needs a name that does not overwrite an earlier one, so I number them: Filing.stale.1, Filing.stale.2 and so on, taking the first free number. There is a trap here. RemoveJournal ignores the result of RemoveFile, and the program can also die between the save and the removal. In both cases the next start finds the same stale journal, and plain numbering would add one more copy each time. KeepUnfiled therefore reads each existing kept file on its way and is satisfied if one already has the same text.

Take an entry for UVx26DEC.FPN with lengthBefore 100 and 40 bytes, followed by a day file entry with lengthBefore 60 and 40 bytes. The month file is now 180 bytes long with other content from offset 100, and the day file is still 60 bytes long. The expected end of the month file is 140, and 180 is greater, so StateOf returns Stale. Today the journal is removed and both 40-byte records are gone. With the new code neither file holds its bytes, so Filing.stale.1 receives both entries, the journal is removed, and the result is still "".

Now let the month file be 180 bytes long again, but with bytes 100 to 139 equal to the entry's bytes, and let the day file be 100 bytes long with its 40 bytes in place from offset 60. The month entry is still Stale by length, and the recovery still appends nothing. HoldsBytes is true for both entries, so the list of unfiled entries is empty, no file is written, and the journal is removed as it is today. If the day file were 60 bytes long instead, only its entry would be kept.

I leave the return value alone. The declaration promises a line naming completed files or "", and an existing test expects "" from a recovery, probably for a journal of this kind. The Unreadable branch stays ahead of the stale one, so an unreadable file met before any stale entry still leaves everything for the next start. The declaration's comment says that a stale journal is only removed, so it deserves an additional sentence separately.

Tests should pin down the two examples above, including that ParseJournal reads the kept text back to exactly the unfiled entries. A further case should put the same stale journal back and recover again, expecting no second numbered file, and then do so with a different stale journal, expecting Filing.stale.2. Finally, a disk fault while the kept file is being written should leave Filing.pending in place, with the data files unchanged.

@@ -4,7 +4,9 @@
  * RecoverInterruptedFiling first classifies each file through StateOf and appends only after all
  * entries have been judged, so one stale or unreadable file stops the recovery before any data
  * file has changed. The journal outlives the last append, so a recovery that is itself interrupted
- * can start again from the same entries.
+ * can start again from the same entries. A stale journal is not acted on, but the entries whose
+ * bytes its files do not hold are written to a numbered file of their own before the journal is
+ * removed, so that the records in them can still be filed by hand.
  */
 #include "filing/FilingJournal.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kMagic = "UV FILING JOURNAL 1\r\n";
 constexpr size_t kMaxEntries = 8;
+// What a stale journal leaves behind in the working directory; a number from 1 follows.
+constexpr const char* kStaleJournal = "Filing.stale.";
 
 // The whole text must be consumed, so "12x" fails although from_chars would read 12 from it;
 // negative and overflowing numbers fail too.
@@ -35,6 +39,14 @@
   line = std::string_view(text).substr(pos, end - pos);
   pos = end + 2;
   return true;
+}
+
+// Whether a file with this content holds the entry's bytes right after its former length. What
+// follows them does not matter, so a file that has grown since can still hold them.
+bool HoldsBytes(const std::string& content, const JournalEntry& e) {
+  const size_t from = static_cast<size_t>(e.lengthBefore);
+  if (content.size() < from) return false;
+  return std::string_view(content).substr(from, e.bytes.size()) == e.bytes;
 }
 
 enum class EntryState { Done, Missing, Stale, Unreadable };
@@ -57,9 +69,35 @@
   if (length > end) return EntryState::Stale;
   std::string bytes;
   if (!p.station.ReadFile(path, bytes).ok()) return EntryState::Unreadable;
-  return std::string_view(bytes).substr(static_cast<size_t>(e.lengthBefore)) == e.bytes
-             ? EntryState::Done
-             : EntryState::Stale;
+  return HoldsBytes(bytes, e) ? EntryState::Done : EntryState::Stale;
+}
+
+// The entries whose bytes are not in place in their files. A file that cannot be read counts as
+// not holding them: a record kept once too often does less harm than a lost one.
+std::vector<JournalEntry> UnfiledEntries(Program& p, const std::vector<JournalEntry>& entries) {
+  std::vector<JournalEntry> unfiled;
+  for (const JournalEntry& e : entries) {
+    std::string content;
+    const bool read = p.station.ReadFile(WorkFile(p, e.name), content).ok();
+    if (!read || !HoldsBytes(content, e)) unfiled.push_back(e);
+  }
+  return unfiled;
+}
+
+// Writes the unfiled entries of a stale journal, in the journal's own format, to the first free
+// numbered file. True when they are safe there or when there are none, so that the journal may go.
+bool KeepUnfiled(Program& p, const std::vector<JournalEntry>& entries) {
+  const std::vector<JournalEntry> unfiled = UnfiledEntries(p, entries);
+  if (unfiled.empty()) return true;
+  const std::string text = JournalBytes(unfiled);
+  for (int n = 1;; ++n) {
+    const std::string path = WorkFile(p, kStaleJournal + std::to_string(n));
+    if (!p.station.FileExists(path)) return ReplaceWhole(p.station, path, text).empty();
+    // A journal that could not be removed after an earlier start comes by here again; its
+    // entries are kept already and need no second copy.
+    std::string kept;
+    if (p.station.ReadFile(path, kept).ok() && kept == text) return true;
+  }
 }
 
 }  // namespace
@@ -144,7 +182,9 @@
     const EntryState state = StateOf(p, e, length);
     if (state == EntryState::Unreadable) return "";  // try again at the next start
     if (state == EntryState::Stale) {
-      RemoveJournal(p);
+      // The journal may hold the last copy of a record, so it goes only once the entries that
+      // are not in their files are kept elsewhere; otherwise it stays for the next start.
+      if (KeepUnfiled(p, entries)) RemoveJournal(p);
       return "";
     }
     states.push_back(state);
